The pairing tests check what a whole receive folder pairs to, but nothing checks the single-photo lookup `studentOfPhoto`, which is meant to give the same answer. The totals of students with a photo, without one and with several go unchecked too, so either could drift unnoticed.

Please hold the lookup to the existing table and to some fixed answers, and pin the totals for a mixed folder. Also add rows where the rules meet: ID numbers and plain names inside 无身份证照片, namesakes there, a unique name in another class's folder, and a contested photo beside a student's own.

The table test builds a folder from a row's files, reads it back with `readReceiveFolder`, pairs it with `pairPhotos` and compares one summary string. That is a good check of the whole-folder path. The registry also offers `studentOfPhoto`, which takes a roster, a stem and a folder name and promises the pairing that the full check would give. Nothing in the table's test body calls it, so a difference between the two would pass.

The three counting members of `PairingResult` are in the same position. `withPhoto()`, `missing()` and `withSeveral()` are declared beside the vectors, yet the present comparison goes through `summary` only. If `withPhoto()` counted photos instead of students, a student with three photos would inflate it, and the table's expected strings would not change.

For the lookup, the strongest check at the lowest cost is to reuse the rows. Each row already carries a roster and a set of photos, and after reading, each `PhotoFile` has the `stem` and `folder` that `studentOfPhoto` asks for. I therefore want a second parameterised test that asks about each photo by itself and compares the answer with the owner that the full pairing gave it. Any row added later is then checked both ways without extra work.

Two tests over the same rows need the same preparation. Copying the folder building into a second body would work, but the copies could drift apart. I move it into `SetUp` of `PairingTable`, which keeps the folder and the result as members. The `ASSERT_TRUE(contents) << reason` moves along with it, and a fatal failure in `SetUp` makes googletest skip the test body, so an unreadable folder still fails with its reason. The summary comparison keeps the same two operands.

Comparing students by name alone would be too weak, because several rows use two students called 张伟. The helper `owner` therefore prints the roster line and `shown()`, which is the class number and the name, and prints "-" for nobody. A second helper, `owners`, starts every photo at "-" and fills in the owner from `photosOf`. Contested and unmatched photos both stay at "-", which matches the header's promise of `nullopt` in either case.

Take the roster with 张伟 in class 1 and 张伟 in class 2, and the photo 2/张伟.jpg. Under the present test only the summary is compared, and it gives the second 张伟 that photo. Under the new test the lookup also receives stem 张伟 and folder 2, and it has to answer "line 2: 2 张伟". For 张伟.jpg at the top level, the folder is empty and both sides have to say "-".

Agreement by itself says little when someone reads a failure, and it only covers folder names that came from the disk. So I also add a small list of direct lookups with literal answers. It asks for the same stem 张伟 with folders 1, 2, 3 and the empty one, so the influence of the folder argument is plain. It also asks for S_3_李四 inside 无身份证照片 and inside folder 3, for an ID number with a small x, and for a longer name that must find nobody.

For the totals, one mixed folder is enough if it is chosen with care. The roster lists 李四 twice, then 张三, then two students named 张伟 in different classes. 李四 has one photo, 张三 has two, 张伟.jpg is contested and 路人.jpg belongs to nobody. The repeated row leaves four students, of whom two have a photo and two are missing.

In that same folder `withSeveral()` should be exactly index 1. 张三 stands on the third roster row, but the repeated 李四 is left out of `students`, so his index is 1. A version that returned roster positions would give 2, and a `withPhoto()` that also counted contested photos would bring in the two 张伟. Five photos against two students with a photo separates counting photos from counting students.

The new table rows cover places where two rules could both seem to apply. The ID rule comes first and holds in whatever folder the photo lies, so 无身份证照片/11010519491231002X.jpg must go to 张三 although that folder is meant for students without a number. In the other direction, a student with a valid number is not one whom the second rule may find. 无身份证照片/S1_3_李四.jpg is therefore nobody's when 李四 has such a number.

Inside 无身份证照片, school and class are part of the photo's name, so three students called 张伟 in S1 class 1, S1 class 2 and S2 class 1 each get their own photo. When two of them share school and class and differ only in an ID field of 待补 against an empty one, both could claim S1_3_张伟.jpg. The rows are not alike in all four fields, so they remain two students, and the photo has to be reported as contested.

The name rule needs the class folder only when the name is shared. A unique name should therefore pair from folder 9 even if the student is in class 1, and also from 无身份证照片, where the second rule finds no such name and the third one then applies. I want both in one row, because a tempting tightening of the folder check would break exactly these photos.

The last row concerns a contested photo next to an uncontested one. 张三 and 张山 carry the same ID number, so 440524188001010014.jpg goes to neither. 1/张三.jpg still belongs to 张三 by his name, since that name is his alone. The expected summary shows both facts at once, and it guards against a contest taking away photos that only one student can claim.

All the expected values come from the rules documented for the pairing, and I leave out cases where the documentation is open. For example, I do not state which students are reported when a shared name has two claimants in the named class and a third elsewhere. The new rows also avoid relying on the folder name of deeply nested photos. The file now needs `<optional>` for the helper's parameter, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which it uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     // roster rows counted once.
     const char* expected;
 };
+
+// A student by roster line, class and name, so that namesakes are told
+// apart; "-" for nobody.
+std::string owner(const std::optional<Student>& student)
+{
+    return student ? "line " + std::to_string(student->line) + ": " + student->shown() : "-";
+}
+
+// The owner of each photo of `result`, in the order of its photos.
+std::vector<std::string> owners(const PairingResult& result)
+{
+    std::vector<std::string> out(result.photos.size(), owner(std::nullopt));
+    for (std::size_t i = 0; i < result.students.size(); ++i)
+        for (std::size_t photo : result.photosOf[i])
+            out[photo] = owner(result.students[i]);
+    return out;
+}
 
 std::string summary(const PairingResult& result)
 {
@@ -73,6 +93,9 @@
      "张三=11010519491231002x.jpg"},
     {"id_old_fifteen_digits", "S\t王五\t110105491231002\t3\n", {{"3/110105491231002.jpg"}},
      "王五=3/110105491231002.jpg"},
+    // The number decides first, also in the folder for those without one.
+    {"id_in_no_id_folder", "S\t张三\t11010519491231002X\t1\r\n", {{"无身份证照片/11010519491231002X.jpg"}},
+     "张三=无身份证照片/11010519491231002X.jpg"},
     // Rule 2: no ID-card number, the photo in 无身份证照片 by school, class, name.
     {"no_id_folder", "S1\t李四\t\t3\r\n", {{"无身份证照片/S1_3_李四.jpg"}}, "李四=无身份证照片/S1_3_李四.jpg"},
     {"no_id_name_outside_its_folder", "S1\t李四\t\t3\r\nS1\t赵六\t\t3\r\n", {{"S1_3_李四.jpg"}},
@@ -82,6 +105,16 @@
     {"invalid_id_counts_as_none", "S1\t王五\t110105194912310021\t3\r\n",
      {{"无身份证照片/S1_3_王五.jpg"}, {"110105194912310021.jpg"}},
      "王五=无身份证照片/S1_3_王五.jpg ?110105194912310021.jpg"},
+    // School and class tell namesakes without a number apart...
+    {"no_id_namesakes", "S1\t张伟\t\t1\r\nS1\t张伟\t\t2\r\nS2\t张伟\t\t1\r\n",
+     {{"无身份证照片/S1_1_张伟.jpg"}, {"无身份证照片/S1_2_张伟.jpg"}, {"无身份证照片/S2_1_张伟.jpg"}},
+     "张伟=无身份证照片/S1_1_张伟.jpg 张伟=无身份证照片/S1_2_张伟.jpg 张伟=无身份证照片/S2_1_张伟.jpg"},
+    // ... and where both are the same, neither gets the photo.
+    {"no_id_shared_within_class", "S1\t张伟\t\t3\r\nS1\t张伟\t待补\t3\r\n", {{"无身份证照片/S1_3_张伟.jpg"}},
+     "张伟=- 张伟=- !无身份证照片/S1_3_张伟.jpg=张伟+张伟"},
+    // A student with an ID-card number is not looked for by school and class.
+    {"no_id_name_of_student_with_id", "S1\t李四\t440524188001010014\t3\r\n", {{"无身份证照片/S1_3_李四.jpg"}},
+     "李四=- ?无身份证照片/S1_3_李四.jpg"},
     // Rule 3: the name, where it belongs to one student only...
     {"name_unique", "S\t张三\t\t1\r\nS\t李四\t11010519491231002X\t1\r\n", {{"1/张三.jpg"}, {"李四.png"}},
      "张三=1/张三.jpg 李四=李四.png"},
@@ -93,6 +126,9 @@
     // roster_pasted_twice.)
     {"name_shared_within_class", "S\t张伟\t\t1\r\nS\t张伟\t待补\t1\r\n", {{"1/张伟.jpg"}},
      "张伟=- 张伟=- !1/张伟.jpg=张伟+张伟"},
+    // A name of one student only pairs from any folder, another class's too.
+    {"name_unique_in_other_folders", "S\t张三\t\t1\r\nS\t李四\t\t1\r\n",
+     {{"9/张三.jpg"}, {"无身份证照片/李四.jpg"}}, "张三=9/张三.jpg 李四=无身份证照片/李四.jpg"},
     // The same ID number twice in the roster: neither gets the photo.
     {"id_repeated_in_roster", "S\t张三\t440524188001010014\t1\r\nS\t张山\t440524188001010014\t1\r\n",
      {{"440524188001010014.jpg"}}, "张三=- 张山=- !440524188001010014.jpg=张三+张山"},
@@ -100,6 +136,10 @@
     {"several_newest_first", "S\t张三\t11010519491231002X\t1\r\n",
      {{"张三.jpg", 100}, {"1/11010519491231002X.jpg", 5}, {"old/11010519491231002X.jpg", 50}},
      "张三=1/11010519491231002X.jpg,old/11010519491231002X.jpg,张三.jpg"},
+    // A contested photo takes nothing from one that is a student's alone.
+    {"contested_beside_own", "S\t张三\t440524188001010014\t1\r\nS\t张山\t440524188001010014\t1\r\n",
+     {{"440524188001010014.jpg"}, {"1/张三.jpg"}},
+     "张三=1/张三.jpg 张山=- !440524188001010014.jpg=张三+张山"},
     // Nothing guessed: no longer name, no blank inside, no ID a digit short.
     {"nothing_guessed", "S\t张三\t\t1\r\nS\t李四\t11010519491231002X\t1\r\n",
      {{"张三丰.jpg"}, {"张 三.jpg"}, {"1101051949123100.jpg"}, {"1/张三1.jpg"}},
@@ -118,21 +158,84 @@
      {{"11010519491231002X.jpg"}}, "张三=11010519491231002X.jpg"},
 };
 
-class PairingTable : public testing::TestWithParam<PairingCase> {};
+// Makes the row's folder and pairs what is read back from it.
+class PairingTable : public testing::TestWithParam<PairingCase> {
+protected:
+    void SetUp() override
+    {
+        for (const File& file : GetParam().files)
+            m_folder.add(file.relative, file.bytes, file.ageSeconds);
+        std::string reason;
+        auto contents = readReceiveFolder(m_folder.root(), reason);
+        ASSERT_TRUE(contents) << reason;
+        m_result = pairPhotos(rosterStudents(GetParam().roster), std::move(*contents));
+    }
+
+    test::PhotoFolder m_folder;
+    PairingResult m_result;
+};
 
 TEST_P(PairingTable, PairsByTheRulesOnly)
 {
+    EXPECT_EQ(summary(m_result), GetParam().expected);
+}
+
+// Asked about one photo alone, the answer is the one the whole folder gives.
+TEST_P(PairingTable, OnePhotoAloneHasTheSameOwner)
+{
+    const std::vector<std::string> expected = owners(m_result);
+    for (std::size_t i = 0; i < m_result.photos.size(); ++i) {
+        const PhotoFile& photo = m_result.photos[i];
+        EXPECT_EQ(owner(studentOfPhoto(rosterStudents(GetParam().roster), photo.stem, photo.folder)), expected[i])
+            << photo.relative;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PairingTable, testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StudentOfPhoto, GoesByStemAndFolder)
+{
+    const auto roster = rosterStudents("S\t张伟\t\t1\r\nS\t张伟\t\t2\r\nS\t李四\t\t3\r\n"
+                                       "S\t王五\t11010519491231002X\t3\r\n");
+    const struct {
+        const char* stem;
+        const char* folder;
+        const char* expected;
+    } lookups[] = {
+        {"张伟", "1", "line 1: 1 张伟"},
+        {"张伟", "2", "line 2: 2 张伟"},
+        {"张伟", "3", "-"},
+        {"张伟", "", "-"},
+        {"S_3_李四", "无身份证照片", "line 3: 3 李四"},
+        {"S_3_李四", "3", "-"},
+        {"11010519491231002x", "9", "line 4: 3 王五"},
+        {"王五一", "3", "-"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(owner(studentOfPhoto(roster, lookup.stem, lookup.folder)), lookup.expected)
+            << lookup.stem << " in \"" << lookup.folder << "\"";
+}
+
+// The totals count students, each once: not their photos, not repeated
+// rows, and nobody for a contested photo or one of nobody.
+TEST(PairingTotals, CountStudentsNotPhotos)
+{
     test::PhotoFolder folder;
-    for (const File& file : GetParam().files)
-        folder.add(file.relative, file.bytes, file.ageSeconds);
+    for (const char* photo : {"李四.jpg", "张三.jpg", "1/11010519491231002X.jpg", "张伟.jpg", "路人.jpg"})
+        folder.add(photo);
     std::string reason;
     auto contents = readReceiveFolder(folder.root(), reason);
     ASSERT_TRUE(contents) << reason;
-    EXPECT_EQ(summary(pairPhotos(rosterStudents(GetParam().roster), std::move(*contents))), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, PairingTable, testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const PairingResult result = pairPhotos(
+        rosterStudents("S\t李四\t\t1\r\nS\t李四\t\t1\r\nS\t张三\t11010519491231002X\t1\r\n"
+                       "S\t张伟\t\t1\r\nS\t张伟\t\t2\r\n"),
+        std::move(*contents));
+    EXPECT_EQ(result.students.size(), 4u);
+    EXPECT_EQ(result.withPhoto(), 2u);
+    EXPECT_EQ(result.missing(), 2u);
+    EXPECT_EQ(result.withSeveral(), (std::vector<std::size_t>{1}));
+}
 
 // The export's names: by ID number in the class folder, or in 无身份证照片 by
 // school, class and name; the newest photo used, the others listed; a roster
